Blending goes wrong when an alpha lies outside 0 to 255. BlendChannel and GfxColorOver then extrapolate, so two valid colors can produce channels or a result alpha that no byte can hold. Out-of-range alphas should count as the nearest valid opacity in blending. GfxColorCompose should treat a negative alpha on the upper color as fully transparent, whatever its mode. Results for alphas from 0 to 255 must stay the same.

BlendChannel computes its weight as alpha / 255.0 and uses it directly, and GfxColorOver does the same for xa and xb. The alpha field of TGfxColor is a signed 32-bit integer that anyone can fill directly, so nothing in these functions keeps the weight between 0 and 1. Once it leaves that range, the formula is no longer an interpolation: one side gets a negative weight and the other a weight above 1.

For example, BlendChannel(510, 0, 200) has a weight of 2 and returns 400 today, although both inputs are valid channel values. With the alpha limited to 255 it returns 200, the upper color. The union of alphas has the same problem: an above alpha of 128 over a below alpha of 510 gives 128 + 127 * 2 = 382 at present, and gives 255 once the below alpha also counts as fully opaque.

I want one file-local helper, Opacity, that limits the alpha and then returns it as a fraction. Both blends need that fraction, so the rule is stated once. The channel calls in GfxColorOver can keep passing above.a, because BlendChannel limits it itself. Cutting the alpha to its low byte would also keep it in range, but 256 would then become 0, and a color just past opaque would vanish. Clamping the blended result instead would hide the overflow but still return wrong colors: BlendChannel(510, 200, 100) gives 0 today, which is in range yet lies outside the span from 100 to 200. For alphas from 1 to 254 the helper performs the same division by 255.0, and at 0 and 255 it returns the 0.0 and 1.0 which that division gives, so those results are identical.

GfxColorCompose needs a matching adjustment. Its transparency check returns the cleared color only when above.a is exactly 0. If only the blends changed, an ARGB above with alpha -255 would pass that check and let the lower color through, while alpha 0 gives the cleared color. Testing for above.a <= 0 makes both cases agree. This also affects an RGB above with a negative alpha: today it is returned as it stands, and it will now give the cleared color. I accept that, because the transparency check already comes before the mode check. Callers most likely build alphas from bytes, so this should not affect them, but it is worth checking. An RGB above whose alpha exceeds 255 is still returned unchanged, since no blend takes place.

Tests should pin BlendChannel at 510 and at a negative alpha, where BlendChannel(-255, 50, 100) must return 50 instead of today's 0. They should also cover GfxColorOver with an excessive alpha on either side, and GfxColorCompose with a negative alpha on both an ARGB and an RGB above. The exact ends, 0 and 255, deserve a check too, because they sit next to the new comparisons. Channel values outside the byte range are a separate matter, and I leave their handling alone.

@@ -15,6 +15,16 @@
     // nearbyint follows the current rounding mode; with the default one, 2.5 gives 2 and 3.5 gives
     // 4.
     return static_cast<std::int32_t>(std::nearbyint(v));
+}
+
+// Gives alpha as a fraction from 0 to 1. A value outside 0..255 counts as the nearest end, so -1
+// gives 0.0 and 256 gives 1.0; the blends then never extrapolate past their two colors.
+double Opacity(std::int32_t alpha) {
+    if (alpha <= 0)
+        return 0.0;
+    if (alpha >= 255)
+        return 1.0;
+    return alpha / 255.0;
 }
 
 } // namespace
@@ -82,17 +92,18 @@
 }
 
 // Linear interpolation by alpha / 255: alpha 255 gives above, 0 gives below, and alpha 51 with
-// below 0 and above 100 gives 0.2 * 100 = 20.
+// below 0 and above 100 gives 0.2 * 100 = 20. An alpha below 0 acts as 0, one above 255 as 255.
 std::int32_t BlendChannel(std::int32_t alpha, std::int32_t below, std::int32_t above) {
-    const double x = alpha / 255.0;
+    const double x = Opacity(alpha);
     return RoundEven(above * x + (1.0 - x) * below);
 }
 
 // The result alpha is the union of both alphas (above 128 over below 255 stays 255), while the
-// colors are weighted by above's alpha alone.
+// colors are weighted by above's alpha alone. Both alphas are limited to 0..255 first, so the
+// result alpha stays in that range too.
 TGfxColor GfxColorOver(const TGfxColor &below, const TGfxColor &above) {
-    const double xa = above.a / 255.0;
-    const double xb = below.a / 255.0;
+    const double xa = Opacity(above.a);
+    const double xb = Opacity(below.a);
     TGfxColor result;
     result.a = RoundEven(255.0 * (xa + (1.0 - xa) * xb));
     result.r = BlendChannel(above.a, below.r, above.r);
@@ -102,14 +113,14 @@
     return result;
 }
 
-// The checks run in order: a fully transparent above gives the cleared color (all 0, mode
-// unknown); an RGB above replaces below; an ARGB above over an RGB below blends the colors but
-// keeps a = 0 and mode unknown from the clear; an ARGB above over any other below goes through
-// GfxColorOver; any other above mode gives the cleared color.
+// The checks run in order: a fully transparent above (alpha 0 or less) gives the cleared color
+// (all 0, mode unknown); an RGB above replaces below; an ARGB above over an RGB below blends the
+// colors but keeps a = 0 and mode unknown from the clear; an ARGB above over any other below goes
+// through GfxColorOver; any other above mode gives the cleared color.
 TGfxColor GfxColorCompose(const TGfxColor &below, const TGfxColor &above) {
     TGfxColor result;
     GfxColorClear(result);
-    if (above.a == 0)
+    if (above.a <= 0)
         return result;
     if (above.mode == cmModeRGB)
         return above;
